The file command tests mostly look at single files after a command that should write nothing. A failed save as only has to leave something other than the new text under the chosen name, so a truncated or deleted file, a damaged source or a stray temporary file would go unnoticed there. We want failed and declined commands held to leaving the temporary folder as it was, names and bytes, with the difference named when a test fails. Declining should be covered for save, save as, reload, re-open with encoding, close, window close, dropped and handed-over files. Successful saves should be shown to touch just the file and its backup.

The promise behind these commands is about the user's files: when a command is declined or fails, what is on disk stays as it is. The tests mostly check that promise one file at a time. Most of them name the file their author had in mind and read that one, so damage to a neighbour passes in silence. I want the tests to state the promise in the form the user would give it, which is that the folder is the same as before.

The clearest weakness is the check after a failed Save as, which requires that the bytes read from `chosen` are not equal to `bytesOf(c.text)`. This only rules out that the new text arrived completely. The checks just before it look at the store, such as `SourceFileName` and `Encoding`, and none of them reads the source file itself.

Take a chosen file that holds `old file` before the command. If a faulty save cuts it down to `old`, the two values still differ and the present check passes. If the save deletes the file, `TempFolder::read` gives an empty array for a file it cannot open, which also differs from the text, so the check passes again. Compared with the earlier content of the folder, the first fault is reported as `changed:` with the file's name and the second as `missing:` with that name.

The source of the document matters just as much. The save rules say that a previous file becomes the backup unless the backup's name belongs to the file the document was read from, which is never given up. A test of a refused save should therefore notice when the source loses its bytes, even though it is neither the chosen file nor a new one. A comparison of the whole folder covers it without naming it.

The other places have the same gap in smaller form. After the declined overwrite of `FILM.SUB`, the test reads the two subtitle files but no backup. After the failed write to `gone/film.srt`, it looks at the message and at `DocumentLoaded`, not at the disk. After the close whose save fails because of a folder under the backup's name, it looks at the document alone. After the dropped and handed-over files, it reads just the replaced one.

I could write more single reads next to the existing ones. That repeats the weakness, because the next unexpected file would again be one that nobody listed. A list of entry names would find stray files but not changed bytes. So I take a map from relative path to bytes before the command and compare it with a second reading afterwards. `QMap` keeps the paths in order, which makes the report stable.

The walk has to be recursive and has to include hidden entries. Some tests put a folder where a backup would go, and a temporary file may well have a leading dot. Folders get a slash after their name and no bytes, so a folder replaced by an empty file of the same name shows up as one missing entry and one new one. Because `TempFolder::read` returns an empty array for a file it cannot open, an unreadable file would look empty in the map; the comment on `contentOf` says so.

The comparison returns an `AssertionResult` rather than a plain bool. A bare comparison of two maps with `EXPECT_EQ` would leave the reader to find the difference in printed byte values. With the result type, a failure lists what is missing, changed or new, one entry on each line, and the test that calls it stays a single `EXPECT_TRUE`.

The moment of the first reading matters. In the loop over failing Save as cases it comes after `prepare` and `edit` and before the command, because `prepare` may itself create the files that stand in the way. It also stays outside the block that limits file sizes, since the limit belongs around the command alone. For the dropped files one reading before the Cancel step is enough: neither Cancel nor No may write, so the comparison at the end covers both answers.

The narrower checks all stay where they are. The inequality on `chosen` becomes redundant in most situations, but it costs nothing and still says something when read alone. The new comparison stands beside it and asks for more.

Declining deserves a test of its own, because many commands share that rule. I put an older backup, an auto-save copy and another subtitle in the folder and run each command on one changed and unverified document. Save and Save as return true when declined or cancelled, because true there means that no file operation failed. Reload, Re-open with encoding, Close, the window's close question, and the dropped and handed-over files return false. Running them one after another on the same document is sound just because none of them may change anything.

The answers need care. Since the text is unverified, cancelling the save dialog is only reached after a Yes to the first question, and the declined overwrite needs Yes and then No. Close, the window and the two ways of handing in a file get Cancel, because No would discard the edit. After every case both queues must be empty. Otherwise a command that asked nothing would look as if it had been declined.

The same map is useful for saves that succeed, where it holds the expected content instead of the earlier one. I read the folder, save, and set two entries: `film.sub` to the second text and `film.sub.bak` to the first file. Everything else has to match, including `film.srt` and a `film.sub.sav` that this run did not write. Only the copy written by this run may ever be deleted, so that file has to survive. Save as over `other.sub` then changes exactly two more entries.

I leave permissions and time stamps out of the comparison, since the promise tested here concerns names and bytes. What the whole comparison relies on beyond the older checks is that a failed Save as cleans up its temporary file. It probably does, because the save rules write new content aside and keep the previous file in place on failure. If it does not, the loop should report the leftover by name, and that would be a genuine fault in the command.

@@ -17,8 +17,10 @@
 #include "support/TempFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,50 @@
 QByteArray bytesOf(const QString &text)
 {
     return text.toLatin1();
+}
+
+// What a folder holds, by the path relative to it: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads everything below the folder, hidden entries included, so that a leftover temporary file
+// shows up wherever it lies. A file that cannot be opened reads like an empty one.
+FolderContent contentOf(const TempFolder &folder)
+{
+    const QDir root(folder.path(QString()));
+    FolderContent content;
+    QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = root.relativeFilePath(path);
+        if (walk.fileInfo().isDir())
+            content.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            content.insert(name, TempFolder::read(path));
+    }
+    return content;
+}
+
+// Whether the folder holds exactly the expected content. A failure names each entry that differs,
+// not the bytes, which may be many.
+::testing::AssertionResult folderHolds(const TempFolder &folder, const FolderContent &expected)
+{
+    const FolderContent found = contentOf(folder);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences.append("missing: " + it.key());
+        else if (found.value(it.key()) != it.value())
+            differences.append("changed: " + it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append("new: " + it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // Files written while it lives cannot grow past the given size; a write
@@ -401,6 +447,7 @@
 
     // A name that differs only in case is another file.
     const QString upper = dir.write("FILM.SUB", "another file");
+    const FolderContent before = contentOf(dir);
     // No answer and no second name are queued: the overwrite question is declined, the dialog
     // opens again and is cancelled, so neither file changes. The test needs a file system that
     // tells upper case from lower case.
@@ -408,6 +455,7 @@
     files.choices = {upper};
     EXPECT_TRUE(SaveFileAsMenuClick(f.engine, files));
     EXPECT_EQ(f.dialogs.texts(), QStringList("This file already exists! Overwrite?"));
+    EXPECT_TRUE(folderHolds(dir, before)) << "the backup of the first save stays as well";
     EXPECT_EQ(TempFolder::read(upper), QByteArray("another file"));
     EXPECT_EQ(TempFolder::read(path), bytesOf(SecondText));
 }
@@ -496,6 +544,7 @@
         // open.
         const QString chosen = c.prepare();
         edit(c.text);
+        const FolderContent before = contentOf(dir);
         files.choices = {chosen};
         f.dialogs.answers = c.answers;
         f.dialogs.choices = {c.encoding};
@@ -522,6 +571,10 @@
         EXPECT_EQ(f.store.Encoding, (TextEncoding{TextEncoding::Windows1250, false}));
         EXPECT_TRUE(f.store.isChanged());
         EXPECT_NE(TempFolder::read(chosen), bytesOf(c.text));
+        // Other bytes than the new text are not enough: a file in the way must be neither cut short
+        // nor deleted, the file the document was read from must keep its content, and no temporary
+        // file may stay behind.
+        EXPECT_TRUE(folderHolds(dir, before));
         reinitializeDocument(f.engine);
         f.dialogs.shown.clear();
     }
@@ -561,10 +614,12 @@
 
     // A write that fails there makes the save fail, so that closing keeps
     // the document.
+    const FolderContent before = contentOf(dir);
     files.choices = {dir.path("gone/film.srt")};
     f.dialogs.answers = {Answer::Yes};
     EXPECT_FALSE(CloseFileMenuClick(f.engine, files));
     EXPECT_EQ(f.dialogs.texts().last(), "Can't write in \"" + dir.path("gone/film.srt") + "\"!");
+    EXPECT_TRUE(folderHolds(dir, before)) << "the missing folder is not created";
     EXPECT_TRUE(f.store.DocumentLoaded);
 
     files.choices = {dir.path("film.srt")};
@@ -752,9 +807,11 @@
     // A folder that is not empty under the backup's name makes the save fail, and closing must not
     // throw away text that could not be written.
     ASSERT_TRUE(QDir().mkpath(dir.path("film.sub.bak/inside")));
+    const FolderContent before = contentOf(dir);
     edit(SecondText);
     f.dialogs.answers = {Answer::Yes};
     EXPECT_FALSE(CloseFileMenuClick(f.engine, files));
+    EXPECT_TRUE(folderHolds(dir, before));
     EXPECT_TRUE(f.store.DocumentLoaded);
     EXPECT_EQ(f.editor.text(), SecondText);
 
@@ -784,6 +841,9 @@
     EXPECT_EQ(f.store.OpenFileName, second);
     EXPECT_EQ(f.editor.text(), QStringLiteral("{50}{60}Other"));
 
+    // Neither Cancel nor No may write anything, so one reading of the folder serves both.
+    const FolderContent before = contentOf(dir);
+
     // Changed and Cancel: kept.
     edit(SecondText);
     f.dialogs.answers = {Answer::Cancel};
@@ -800,6 +860,7 @@
     EXPECT_EQ(f.store.OpenFileName, first);
     EXPECT_EQ(f.editor.text(), FirstText);
     EXPECT_EQ(TempFolder::read(second), QByteArray("{50}{60}Other\r\n"));
+    EXPECT_TRUE(folderHolds(dir, before));
 }
 
 TEST_F(FileCommandsTest, ALongDroppedPathOpensItsOwnFile)
@@ -904,4 +965,88 @@
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
+// ---- What the commands leave in the folder ----
+
+TEST_F(FileCommandsTest, DeclinedCommandsKeepTheDocumentAndTheFolder)
+{
+    const QString other = dir.write("other.sub", "{50}{60}Other\r\n");
+    load("film.sub");
+    const QString path = f.store.OpenFileName;
+    // An older backup and an auto-save copy are the files a command could lose by starting its
+    // work before the answer.
+    dir.write("film.sub.bak", "old backup");
+    editUnverified(SecondText);
+    ASSERT_TRUE(performAutoSave(f.engine, files, 1));
+    ASSERT_TRUE(QFileInfo::exists(path + ".sav"));
+    const FolderContent before = contentOf(dir);
+
+    // Save and Save as return true, since declining is no failure; the others return false,
+    // since the document was not given up. The text is unverified, so the save dialog opens only
+    // after a first Yes.
+    struct Case {
+        const char *name;
+        std::function<bool()> run;
+        QList<Answer> answers;
+        QList<std::optional<QString>> choices;
+        bool result;
+    } cases[] = {
+        {"save", [&] { return SaveFileMenuClick(f.engine, files); }, {Answer::No}, {}, true},
+        {"save as", [&] { return SaveFileAsMenuClick(f.engine, files); }, {Answer::No}, {}, true},
+        {"save as, dialog cancelled", [&] { return SaveFileAsMenuClick(f.engine, files); },
+         {Answer::Yes}, {}, true},
+        {"save as, overwriting declined", [&] { return SaveFileAsMenuClick(f.engine, files); },
+         {Answer::Yes, Answer::No}, {other}, true},
+        {"reload", [&] { return ReloadFileMenuClick(f.engine); }, {Answer::No}, {}, false},
+        {"re-open with encoding", [&] { return ReopenWithEncodingMenuClick(f.engine); },
+         {Answer::No}, {}, false},
+        {"close", [&] { return CloseFileMenuClick(f.engine, files); }, {Answer::Cancel}, {}, false},
+        {"close the window", [&] { return closeQuery(f.engine, files); }, {Answer::Cancel}, {}, false},
+        {"dropped file", [&] { return openDroppedFile(f.engine, files, other); },
+         {Answer::Cancel}, {}, false},
+        {"handed-over file", [&] { return openHandedOverFile(f.engine, files, other); },
+         {Answer::Cancel}, {}, false},
+    };
+    // All cases run on the same document: none of them may change what the next one starts from.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.dialogs.answers = c.answers;
+        files.choices = c.choices;
+        EXPECT_EQ(c.run(), c.result);
+        // An answer left over would mean that its question was never asked.
+        EXPECT_TRUE(f.dialogs.answers.isEmpty());
+        EXPECT_TRUE(files.choices.isEmpty());
+        EXPECT_TRUE(folderHolds(dir, before));
+        EXPECT_TRUE(f.store.DocumentLoaded);
+        EXPECT_EQ(f.store.OpenFileName, path);
+        EXPECT_EQ(f.editor.text(), SecondText);
+        EXPECT_TRUE(f.store.TextEdited);
+    }
+}
+
+TEST_F(FileCommandsTest, SavingTouchesOnlyTheFileAndItsBackup)
+{
+    load("film.sub");
+    // Neighbours with similar names. The auto-save copy was not written by this run, so it may be
+    // the only copy of somebody's edits.
+    dir.write("film.srt", "the other form");
+    dir.write("film.sub.sav", "copy of another run");
+    dir.write("other.sub", "other file");
+    FolderContent expected = contentOf(dir);
+
+    edit(SecondText);
+    EXPECT_TRUE(SaveFileMenuClick(f.engine, files));
+    expected["film.sub"] = bytesOf(SecondText);
+    expected["film.sub.bak"] = FirstFile;
+    EXPECT_TRUE(folderHolds(dir, expected));
+
+    // Save as leaves the file saved before, and its backup, as they are.
+    edit(ThirdText);
+    files.choices = {dir.path("other.sub")};
+    f.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(SaveFileAsMenuClick(f.engine, files));
+    expected["other.sub"] = bytesOf(ThirdText);
+    expected["other.sub.bak"] = QByteArray("other file");
+    EXPECT_TRUE(folderHolds(dir, expected));
+}
+
 } // namespace
